The worst-case stopband measurement in the filter table tests reports a near-perfect -1000 dB when its range starts above half the sample rate, so a mistyped start or rate lets an attenuation check pass without measuring anything. Such a range should fail any attenuation limit.

WorstStopbandDb starts worst at -1000.0 and raises it with each sample of ResponseDb between from and fs / 2. When from is above fs / 2, the loop body never runs and the starting value comes back. The present comment even says so. The result is meant to be compared with an upper limit in dB, and -1000 is below any realistic limit, so a check that sampled nothing looks like an excellent filter.

The likely way to get there is a mix of units, because the helper takes the rate and the start as plain doubles. With fs at 1.0 and from at 28000.0, the present code returns -1000, and a limit of -60 dB is met whatever the taps are. With the new guard the same call returns INFINITY, which is not less than any limit, so the check fails and the printed value points at the range rather than at the coefficients.

I prefer a return value to an assertion inside the helper, because the helper stays a plain calculation and its result can itself be tested. Changing the starting value of worst to something large is not an option, since std::max would then keep it over every real sample. INFINITY comes from cmath, which the helper's arithmetic already relies on, and it cannot be confused with a measured level the way another finite number could.

The boundary needs care: a start exactly at fs / 2 still yields one sample, so the guard has to use a strict comparison. Taps of 0.75 and 0.25 sum to one and give 0.5 at half the rate, so that call must keep returning about -6.02 dB. A test should pin that value, a start just above the boundary at 0.5005, and the start given in Hz against a rate of 1. For starts at or below fs / 2 the loop and its result stay as they are.

@@ -40,10 +40,12 @@
     return 20.0 * std::log10(std::hypot(accRe, accIm) / std::abs(dc));
 }
 
-// Largest response from `from` up to half of fs, sampled every `step` Hz.
+// Largest response from `from` up to half of fs, sampled every `step` Hz. A range that starts
+// above half of fs holds no sample and gives infinity.
 double WorstStopbandDb(const std::vector<double>& h, double fs, double from, double step) {
+    // Without a sample there is no attenuation to report, so the result must fail every limit.
+    if (from > fs / 2) return INFINITY;
     double worst = -1000.0;
-    // If from is above fs / 2, the loop never runs and -1000 is returned.
     for (double f = from; f <= fs / 2; f += step) worst = std::max(worst, ResponseDb(h, fs, f));
     return worst;
 }
@@ -82,6 +84,17 @@
 }
 
 }  // namespace
+
+TEST(FilterTables, StopbandRangeAboveHalfTheRateMeetsNoLimit) {
+    // These taps sum to one and give 0.75 - 0.25 = 0.5 at half of the rate, which is -6.02 dB.
+    const std::vector<double> h = {0.75, 0.25};
+    // A range that starts exactly at half of the rate still holds that one sample.
+    EXPECT_NEAR(WorstStopbandDb(h, 1.0, 0.5, 0.0005), -6.0206, 1e-4);
+    // One step further there is nothing left to sample.
+    EXPECT_EQ(WorstStopbandDb(h, 1.0, 0.5005, 0.0005), INFINITY);
+    // A start in Hz against a rate of 1 is the likely slip.
+    EXPECT_EQ(WorstStopbandDb(h, 1.0, 28000.0, 250.0), INFINITY);
+}
 
 TEST(FilterTables, HalfBandIsSymmetricWithItsResponse) {
     double sum = 0.0;
